When CHAVECIFRA or BYTESENHA in section BANCO is rejected, the error is meant to show the offending text, but for some values it misleads. A character outside the Basic Multilingual Plane in the cipher key is reported as half a character. A zero-width space or similar invisible character shows as nothing, so the user can be told that "167" is not a byte. The message should show the whole character, and make control, format and unusual blank characters recognisable by their Unicode code. Which values are accepted, and the messages for ordinary printable text, should stay as they are.

Both checks in PasswordSettings::read reject the right values, so the fault lies in what they tell the user. The cipher key loop walks over the QChar elements of `key` and puts `QString(c)` into the message. The BYTESENHA check puts `byteText` there unchanged. In both cases the raw text goes between quotes, and nobody asks whether a reader can recognise it.

A QChar is a UTF-16 code unit, not a character. If the key is "abc" followed by U+1F600, the loop stops at the high surrogate U+D83D, because its code is above 255, and the message holds that half alone. A lone surrogate is not a character, and it probably turns into a replacement mark as soon as the message is converted to UTF-8. With the new lines, `characterAt` takes both halves, so the quoted text is the emoji itself, which the user can search for in the settings file.

The second fault concerns characters that are complete but cannot be seen. Suppose BYTESENHA is "167" followed by a zero-width space, which is easily picked up by copying from a web page. The value should not convert to an integer, so ReadInteger gives its fallback of -1 and the range check fails. The user then reads BYTESENHA = "167" is not a byte (0 to 255), which looks plainly wrong, since 167 is in range. With `visibleText` the same message quotes "167<U+200B>" and the cause is clear. A byte order mark, U+FEFF, in the cipher key has the same effect today: the message appears to hold a pair of quotes with nothing between them, and it will hold '<U+FEFF>' instead.

I considered trimming such characters before the checks, but that would change which values are accepted. A cipher key that is silently altered is worse than one that is refused, because it decides whether stored texts can be read. I also considered adding the code to every message, even for a plain letter. That would change the text for values that are already reported clearly, for no gain. So a printable character passes through `visibleText` untouched, and a key with a Euro sign gives the same message as now.

To decide what counts as visible I rely on QChar::isPrint and QChar::isSpace, in the overloads that take a full code point, because a pair has to be judged as one character. isPrint refuses control and format characters, lone surrogates, private use codes and unassigned codes. It accepts separators, so a no-break space or an em space needs the isSpace test as well. The ordinary blank, 0x20, is exempt, since a user expects to see it as a blank in a quoted value such as "1 6". The angle brackets keep a code apart from digits next to it: "16", a tab and "7" reads as "16<U+0009>7".

The loop has to change from a range over QChar to an index, because the character after the current one is needed to complete a pair. The condition is the same, a code above 255, so the set of refused keys is the same too. Since the scan runs from the left, a well-formed pair is always met at its high half, and `characterAt` never starts in the middle of one. If a lone half does occur, it is returned as a single QChar and is then shown by its code.

One limit is acceptable. A character newer than the Unicode tables of the Qt version in use counts as unassigned and is shown by its code rather than its glyph. That is still accurate and can still be looked up.

Tests should pin down the EConvertError message for a key with U+1F600, which must contain the whole pair, and for a key with U+FEFF, which must contain <U+FEFF>. For BYTESENHA, "167" plus U+200B should quote the code, while "256" should give exactly the present text. A key with a printable character above 255, such as the Euro sign, should also keep its present message.

@@ -8,11 +8,41 @@
 #include "platform/base/errors.h"
 #include "platform/base/inifile.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDir>
 
 namespace {
 const QString bancoSection = QStringLiteral("BANCO");
+
+// The whole character that starts at index: both halves of a surrogate pair, else a single QChar.
+QString characterAt(const QString& text, int index)
+{
+    const bool isPair = index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+    return text.mid(index, isPair ? 2 : 1);
+}
+
+// The text as an error message quotes it. A character that Qt does not count as printable, or a
+// blank other than the ordinary one, is replaced by its code, such as "<U+200B>"; the rest stays.
+QString visibleText(const QString& text)
+{
+    QString shown;
+    int index = 0;
+    while (index < text.size()) {
+        const QString character = characterAt(text, index);
+        index += int(character.size());
+        const uint code = character.size() == 2
+            ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+            : character.at(0).unicode();
+        // isPrint accepts every kind of blank, so the unusual ones are sorted out by isSpace.
+        if (QChar::isPrint(code) && (code == 0x20 || !QChar::isSpace(code)))
+            shown += character;
+        else
+            shown += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    }
+    return shown;
+}
 }
 
 // Used whenever CHAVECIFRA is absent or empty.
@@ -38,12 +68,12 @@
     PasswordSettings settings;
     const QString key = ini.ReadString(bancoSection, QStringLiteral("CHAVECIFRA"), QString());
     if (!key.isEmpty()) {
-        for (const QChar c : key) {
+        for (int i = 0; i < key.size(); ++i) {
             // Each character must fit one byte, so toLatin1 below keeps every character unchanged.
-            if (c.unicode() > 255) {
+            if (key.at(i).unicode() > 255) {
                 throw EConvertError(QStringLiteral("%1: [BANCO] CHAVECIFRA holds the character '%2'; "
                                                    "the cipher key may only hold codes up to 255")
-                                        .arg(ini.FileName(), QString(c)));
+                                        .arg(ini.FileName(), visibleText(characterAt(key, i))));
             }
         }
         settings.cipherKey = key.toLatin1();
@@ -55,7 +85,7 @@
         const int value = ini.ReadInteger(bancoSection, QStringLiteral("BYTESENHA"), -1);
         if (value < 0 || value > 255) {
             throw EConvertError(QStringLiteral("%1: [BANCO] BYTESENHA = \"%2\" is not a byte (0 to 255)")
-                                    .arg(ini.FileName(), byteText));
+                                    .arg(ini.FileName(), visibleText(byteText)));
         }
         settings.scrambleByte = quint8(value);
     }
